The tests of the population penalty adjustment describe each individual as three bare doubles. Feasibility is a 1 or a 0 that the fixture converts back to a flag, and a failed design is spelled out as a literal triple in several tests. Each test also loads the population, calls the adjustment and then rereads the resulting F values through a separate accessor. Make individuals and failed designs readable where they are written, and state the load, adjust and read sequence once. The populations, the expected values and the checks must remain as they are.

The fixture's `poblacion` takes a vector of `std::array<double, 3>`, and only a comment says that the three numbers are F, the objective and feasibility. Feasibility is really a yes or no, but it travels as a double: a test writes 1 or 0, and `poblacion` compares the value with 0.0 to store 1 or 0 in `FACTPOB`. A row such as `{14.0, 8.0, 0}` therefore reads like three quantities of the same sort, and the reader must go back to the comment to decode the last one.

The dynamic penalty test shows the cost most clearly. Its case already holds a `bool` in `c.factibles`, yet the test turns it into a double `f` of 1.0 or 0.0 only so that it fits the array, and the fixture then turns it back into a flag. A small aggregate with two doubles and a `bool` removes both conversions. I name its members `F`, `objetivo` and `factible`, so that the type itself says what the comment had to say.

Failed designs are the second awkward point. They appear as `{-1.0, 0.0, 0}` in three of the tests, and nothing at those places says that -1.0 marks a design that was not evaluated. The convention of the genetic algorithm is that F is -1.0 for such a design, so I give this individual a name, `kFallido`, and use it wherever a population contains one.

With that constant in place, the conditional in `poblacion` that stores 0.0 in `FOBPOB` when F is negative has no work left. Every failed row already passes an objective of 0.0, so both branches give the same number. For a failed design the present lines store -1.0 in `APTI`, 0.0 in `FOBPOB`, -1.0 in `PENPOB` and 0 in `FACTPOB`. Storing `objetivo` directly gives exactly those four values, so the adjustment receives the same input.

The third point is the repeated sequence. Each of the four tests calls `poblacion`, then `heuristica::ChkTiposAG()`, and then reads the outcome through `F()`, which builds a new vector on every call. Neither of the first two steps is useful here without the other, so I join them in one fixture function, `ajusta`, which loads the individuals, runs the adjustment and returns the F of each one. The tests keep that result in a local `F`, so the expectations still read almost as they do today.

I considered keeping `poblacion` and `F()` and only changing the element type. That would solve the readability of the rows, but it would leave the same pair of calls in every test and an accessor whose meaning depends on whether the adjustment has already run. A returned vector can only hold the values after the adjustment. The settings that differ between tests, such as `PENDNV` or `COEFRP`, stay in the tests, because they are what each test is about and they must be in place before `ajusta` is called.

The expectations of the dynamic penalty repeat a decision as well. Individuals 1 and 3 share the feasibility of the case, and the test asks `c.factibles` once for the first one and again inside the `std::max` for the failed one. I compute the amount that these two individuals receive once, as `d13`: it is 0.0 when they are feasible and `c.d` when they are not. The expected values then become plain sums.

Two inputs show that the numbers agree. With `c.factibles` true and a `c.d` of 10.5, the present lines expect 10.0 for the first individual and 1.01 times the larger of 24.5 and 12.0 for the failed one. In the new lines `d13` is 0.0, so they give 10.0 + 0.0 and the same maximum. With `c.factibles` false and a `c.d` of 21.0, both forms expect 31.0 for the first individual and 1.01 times the larger of 35.0 and 33.0 for the failed one. Adding 0.0 to 10.0 or 12.0 is exact, so no rounding difference can appear.

The indexing needs care. The vector that `F()` returns starts at 0, while `APTI`, `FOBPOB`, `PENPOB` and `FACTPOB` are filled from 1. I keep both conventions, because changing either would touch expectations that are correct, and the comment on `ajusta` states that the first individual is at position 0. In the test of the invalid reference, the F values are now copied before the state word is checked. This does not matter, because reading `APTI` changes nothing and the check still expects 1.

No new test is needed, since the program's behaviour is not in question. What must hold is that the four existing tests keep each check they have: the list of F values with `1.01 * 30.0` for the failed design, the dynamic amounts, the relative factors with their tolerances, and the -1.0 that survives when the reference word is invalid.

@@ -16,28 +16,36 @@
 using heuristica::params_ag;
 using heuristica::poblacion_ag;
 
+// An individual as the evaluation leaves it; its penalty is F - objetivo.
+struct Individuo {
+    double F;
+    double objetivo;
+    bool factible;
+};
+constexpr Individuo kFallido{-1.0, 0.0, false};  // a design that was not evaluated
+
 class ChkTiposAG : public prueba::PruebaProblema {
   protected:
-    // Individuals (F, objective, feasible); the penalty is F - objective.
-    void poblacion(const std::vector<std::array<double, 3>>& individuos) {
+    // Makes the individuals the population, runs the adjustment and gives the F it leaves in each one
+    // (the first individual at [0]).
+    std::vector<double> ajusta(const std::vector<Individuo>& individuos) {
         params_ag.NPOPSIZ = static_cast<std::int32_t>(individuos.size());
         for (std::size_t j = 1; j <= individuos.size(); ++j) {
-            const auto& [F, fobj, factible] = individuos[j - 1];
+            const auto& [F, objetivo, factible] = individuos[j - 1];
             poblacion_ag.APTI[j] = F;
-            params_ag.FOBPOB[j] = F < 0 ? 0.0 : fobj;
-            params_ag.PENPOB[j] = F - fobj;
-            params_ag.FACTPOB[j] = factible != 0.0 ? 1 : 0;
+            params_ag.FOBPOB[j] = objetivo;
+            params_ag.PENPOB[j] = F - objetivo;
+            params_ag.FACTPOB[j] = factible ? 1 : 0;
         }
-    }
-    std::vector<double> F() const {
+        heuristica::ChkTiposAG();
         return {poblacion_ag.APTI.begin() + 1, poblacion_ag.APTI.begin() + 1 + params_ag.NPOPSIZ};
     }
 };
 
 TEST_F(ChkTiposAG, FallidosYMediasSinPenalizacionesDePoblacion) {
-    poblacion({{10.0, 10.0, 1}, {14.0, 8.0, 0}, {-1.0, 0.0, 0}, {12.0, 12.0, 1}, {30.0, 10.0, 0}});
-    heuristica::ChkTiposAG();
-    EXPECT_EQ(F(), (std::vector<double>{10.0, 14.0, 1.01 * 30.0, 12.0, 30.0}));
+    const std::vector<double> F = ajusta(
+        {{10.0, 10.0, true}, {14.0, 8.0, false}, kFallido, {12.0, 12.0, true}, {30.0, 10.0, false}});
+    EXPECT_EQ(F, (std::vector<double>{10.0, 14.0, 1.01 * 30.0, 12.0, 30.0}));
     EXPECT_EQ(params_ag.FOBPOB[3], 0.0);
     EXPECT_EQ(params_ag.PENPOB[3], 1.01 * 30.0);
     // The feasible mean is 11: the good ones are 10 (no penalty) only.
@@ -71,16 +79,14 @@
         params_ag.COEFDNV = 1.0;
         params_ag.FREFAG = 20.0;
         params_ag.TIPOFUNREF = c.referencia;
-        const double f = c.factibles ? 1.0 : 0.0;
-        poblacion({{10.0, 9.0, f}, {14.0, 8.0, 0}, {12.0, 12.0, f}, {-1.0, 0.0, 0}});
-        heuristica::ChkTiposAG();
+        const std::vector<double> F =
+            ajusta({{10.0, 9.0, c.factibles}, {14.0, 8.0, false}, {12.0, 12.0, c.factibles}, kFallido});
         ASSERT_EQ(store::estado_general.IESTADO, 0);
-        const std::vector<double> r = F();
-        EXPECT_DOUBLE_EQ(r[1], 14.0 + c.d);
+        const double d13 = c.factibles ? 0.0 : c.d;  // individuals 1 and 3 take it only when infeasible
+        EXPECT_DOUBLE_EQ(F[1], 14.0 + c.d);
         EXPECT_DOUBLE_EQ(params_ag.PENPOB[2], 6.0 + c.d);
-        EXPECT_DOUBLE_EQ(r[0], c.factibles ? 10.0 : 10.0 + c.d);
-        EXPECT_DOUBLE_EQ(r[3],
-                         1.01 * std::max(14.0 + c.d, c.factibles ? 12.0 : 12.0 + c.d));  // failed: worst
+        EXPECT_DOUBLE_EQ(F[0], 10.0 + d13);
+        EXPECT_DOUBLE_EQ(F[3], 1.01 * std::max(14.0 + c.d, 12.0 + d13));  // failed: worst
         EXPECT_DOUBLE_EQ(estado_penal_ag.PORDNVAG[0], c.d * 100.0 / 10.0);               // Fmin 10
     }
 }
@@ -97,26 +103,24 @@
     params_ag.COEFRP1 = 1.0;
     params_ag.COEFRP2 = 1.0;
     // Individual 2 infeasible: penalty 4 x 2 = 8, F = 16; feasible mean 10: the good ones are 1 and 3.
-    poblacion({{10.0, 10.0, 1}, {12.0, 8.0, 0}, {10.0, 5.0, 0}});
-    heuristica::ChkTiposAG();
+    const std::vector<double> F = ajusta({{10.0, 10.0, true}, {12.0, 8.0, false}, {10.0, 5.0, false}});
     // Individual 3 (F 10 -> 5 + 2 x 5 = 15) is no longer good: only individual 1, with no penalty: s = 0.
     // alpha = 0.1 / (1 x 1 + 1) = 0.05; COEFRP1 = ((0 - 0.05) 0.5 / 0.05 + 1) x 1 = 0.5.
     // v = 1 x 100 / 3 = 33.33 % feasible < 50: COEFRP2 = 1 - (33.33 - 50) 0.5 / 83.33 = 1.1.
     EXPECT_DOUBLE_EQ(params_ag.COEFRP1, 0.5);
     EXPECT_NEAR(params_ag.COEFRP2, 1.1, 1e-6);
     EXPECT_NEAR(params_ag.COEFRP, 0.55, 1e-6);
-    EXPECT_NEAR(F()[1], 8.0 + 8.0 * 0.55, 1e-5);
-    EXPECT_NEAR(F()[2], 5.0 + 10.0 * 0.55, 1e-5);
-    EXPECT_EQ(F()[0], 10.0);
+    EXPECT_NEAR(F[1], 8.0 + 8.0 * 0.55, 1e-5);
+    EXPECT_NEAR(F[2], 5.0 + 10.0 * 0.55, 1e-5);
+    EXPECT_EQ(F[0], 10.0);
 }
 
 TEST_F(ChkTiposAG, ReferenciaNoValida) {
     params_ag.PENDNV = 1;
     params_ag.TIPOFUNREF = "LiMiXXFVFObj";
-    poblacion({{10.0, 10.0, 1}, {-1.0, 0.0, 0}});
-    heuristica::ChkTiposAG();
+    const std::vector<double> F = ajusta({{10.0, 10.0, true}, kFallido});
     EXPECT_EQ(store::estado_general.IESTADO, 1);
-    EXPECT_EQ(F()[1], -1.0);  // the rest of the adjustment did not run
+    EXPECT_EQ(F[1], -1.0);  // the rest of the adjustment did not run
     fileio::vacia_todo();
     EXPECT_TRUE(prueba::muestra(avs(), "Tipo de función de referencia: LiMiXXFVFObj, no válida"));
 }
